The painter draws each mark relative to `StaffOrigin`, and a page has more than one staff, yet our tests keep the staff's middle line at y 200. A primitive that ignored the origin, or applied it to coordinates already given in pixels, could pass unnoticed. Please cover staves at other heights. Glyphs, clefs, time signatures, ledger lines, stems, ties, staff lines, bar lines, bar numbers, tempo marks, staff texts, dotted lines and bracket ends should move with their staff. Marks given in device pixels should stay put. Also cover two staves in one paint, and staff lines without end strokes.

The painter has one mutable piece of vertical state that matters to nearly all of its drawing, which is `StaffOrigin`. `PositionY` is `StaffOrigin + pos * Space / 2`, so a staff position has no pixel until the origin is known. A page with several staves needs that origin to change while the painter, its fonts and its space stay the same.

The tests do not exercise that change. They count from the constant `kOrigin`, which is 200, and the expected values are written as `kOrigin` plus or minus something. That pins the distances from the middle line well, but it cannot tell a primitive that reads `StaffOrigin` from one that happens to produce the right number for 200.

A small example shows the gap. At space 8, `PositionY(-3)` is 200 - 12 = 188, and the present check accepts that. If the origin were somehow fixed at 200, the check would still pass. With the origin at 90 the right answer is 78, and the fixed version would still give 188, so a check at a second origin separates the two.

The opposite mistake is just as possible. Some primitives take device y values: beams, tuplet marks, slurs, braces, and the plain line functions. If one of them added the origin by mistake, an exact test would probably notice it, but nothing states the rule that these marks do not depend on the staff. I want both halves of the contract written down, because a maintainer who changes one primitive needs to know which group it belongs to.

I considered repeating the pixel tables with a second set of numbers. That would double the arithmetic a reader has to follow, and a wrong table entry would look like a painter fault. The distances are already pinned at `kOrigin`, so what remains is a relation: the same call on another staff must give the same marks at the same distances. Comparing the two recordings expresses that directly.

For this I turn each recorded operation into a short string with its y values counted from a base. When the base is the staff's own middle line, marks that belong to the staff read the same on every staff. When the base is 0, marks given in pixels read the same whatever the origin is. One function, `MarksFrom`, therefore serves both groups, and a failing `EXPECT_EQ` prints entries such as a line with its two end points instead of an opaque structure.

The strings contain only the kind of operation, the text and the coordinates. I leave out the font and the pen on purpose. A recorded line also carries whatever font was current at that moment, and this can differ between the first and the second run without any mark being in a different place. These checks are about placement, so including such state would only make them fragile.

A comparison of two recordings has one trap: two empty recordings are equal. Both fixture helpers therefore expect the first recording to contain something. This means that cases which rightly draw nothing must stay out of the comparison. In the bar line test, the unknown kinds have neither strokes nor dots in the table, so I call the helper only when at least one of those lists has entries.

The helper also has to leave the fixture as the surrounding test expects it. It sets the origin, clears the record, draws, and puts `StaffOrigin` back to `kOrigin`. I place the calls at the end of the existing loops because the record is replaced, and the glyph loop holds a reference into `Draw.Ops` that must not be used after that. For the other origins I take 90 and 641, one above and one below 200. The odd number is deliberate, since it avoids a test that works only for even heights.

Glyphs show how the numbers work out. In the existing loop a glyph at position -3 with an adjustment of 0 is expected at 200 - 18 = 182. On the staff at 90 it has to be at 72, and on the staff at 641 at 623. Counted from each middle line all three are -18, so the entries are identical. A glyph drawn at 182 on the staff at 90 would read as 92 and fail.

Stems need a little more care because `stemEnd` works in both directions. The value is a staff position, so the end that comes back must not depend on the origin either. I build a fresh copy of the given end inside the drawing function, because the first call may have overwritten the earlier one, and I check the returned position for each staff. A version that returned a device y, or compared the given end with one, would then fail.

Ties are called with position 0 only in the present loop. I do not add pixel values for other positions, because the exact offsets there are not something I want to assert from the outside. I can still require that ties at -5, 0 and 3 keep their distance from the middle line when the staff moves, which holds however the offset is chosen.

The relation alone does not show a real page, so I also want one test with literal pixels and no clearing between staves. With space 8 and origins 100 and 180, the staff lines run from 84 to 116 and from 164 to 196. The treble clef stands at 116 and the C clef of kind 3 at 188. A stroke from the top line of the first staff to the bottom line of the second joins them, and a ledger line drawn after going back to the first staff lies at 124. That covers the change of staff in both directions within a single paint.

Staff lines are a natural place to close a neighbouring gap. `DrawStaffLines` has a flag for the upright strokes at both ends, and the tests ask for positions only with that flag set. Without it there should be exactly the five level lines, so I pin these and then compare both forms across the staves. The remaining positional marks, from bar numbers to bracket ends, go into one test of their own. Nothing in the painter has to change for this, and the existing checks keep their values.

@@ -34,6 +34,40 @@
 // The y of position 0, the staff's middle line; positions count half spaces and grow downward.
 constexpr int kOrigin = 200;
 
+// Middle lines of other staves on the page, one above and one below the staff at kOrigin.
+constexpr int kOtherOrigins[] = {90, 641};
+
+// What was drawn, one readable entry per operation, with every y counted from base. Marks that
+// belong to a staff read the same on each staff when base is its middle line; marks given in
+// pixels read the same when base stays 0.
+std::vector<std::string> MarksFrom(int base, const std::vector<TDrawOp>& ops) {
+  auto at = [base](int x, int y) {
+    return " (" + std::to_string(x) + ", " + std::to_string(y - base) + ")";
+  };
+  std::vector<std::string> marks;
+  for (const TDrawOp& op : ops) {
+    const std::string box = at(op.Box.Left, op.Box.Top) + at(op.Box.Right, op.Box.Bottom);
+    switch (op.Kind) {
+      case TDrawOp::TextOut:
+        marks.push_back("text '" + op.Text + "'" + at(op.X1, op.Y1));
+        break;
+      case TDrawOp::Line:
+        marks.push_back("line" + at(op.X1, op.Y1) + at(op.X2, op.Y2));
+        break;
+      case TDrawOp::Arc:
+        marks.push_back("arc" + box + at(op.Start.X, op.Start.Y) + at(op.End.X, op.End.Y));
+        break;
+      case TDrawOp::Ellipse:
+        marks.push_back("ellipse" + box);
+        break;
+      case TDrawOp::Rectangle:
+        marks.push_back("rectangle" + box);
+        break;
+    }
+  }
+  return marks;
+}
+
 // A painter measuring on the recording device: every music glyph is one space wide unless
 // a test says otherwise, text advances half its em per character.
 class MusicFontsTest : public ::testing::Test {
@@ -53,6 +87,36 @@
     fonts.BeginDrawing(Draw);
     Draw.Clear();
     return fonts;
+  }
+
+  // Draws with the staff's middle line at origin, and puts the staff back afterwards so that the
+  // rest of a test counts from kOrigin again. Replaces what Draw has recorded.
+  template <typename TDrawing>
+  std::vector<std::string> MarksAt(int origin, int base, TDrawing draw) {
+    Fonts->StaffOrigin = origin;
+    Draw.Clear();
+    draw();
+    Fonts->StaffOrigin = kOrigin;
+    return MarksFrom(base, Draw.Ops);
+  }
+  // For marks placed by staff position: the same distances from the middle line on each staff.
+  // The drawing must not be empty, since two empty records would always agree.
+  template <typename TDrawing>
+  void ExpectFollowsStaff(const std::string& what, TDrawing draw) {
+    const std::vector<std::string> marks = MarksAt(kOrigin, kOrigin, draw);
+    EXPECT_FALSE(marks.empty()) << what;
+    for (int origin : kOtherOrigins) {
+      EXPECT_EQ(MarksAt(origin, origin, draw), marks) << what << ", staff at " << origin;
+    }
+  }
+  // For marks given in device pixels: the same pixels wherever the staff is.
+  template <typename TDrawing>
+  void ExpectStaysInPlace(const std::string& what, TDrawing draw) {
+    const std::vector<std::string> marks = MarksAt(kOrigin, 0, draw);
+    EXPECT_FALSE(marks.empty()) << what;
+    for (int origin : kOtherOrigins) {
+      EXPECT_EQ(MarksAt(origin, 0, draw), marks) << what << ", staff at " << origin;
+    }
   }
 
   // The order matters: Draw is built on the device's metrics, and Fonts, built from Data and
@@ -141,6 +205,13 @@
   EXPECT_EQ(fonts.PositionY(3), kOrigin + 12);
   EXPECT_EQ(fonts.PositionY(-4), kOrigin - 2 * 8);
   EXPECT_EQ(fonts.PositionY(0), kOrigin);
+  // One painter serves the staves of a page in turn; only the origin changes between them.
+  for (int origin : kOtherOrigins) {
+    fonts.StaffOrigin = origin;
+    EXPECT_EQ(fonts.PositionY(-3), origin - 12);
+    EXPECT_EQ(fonts.PositionY(3), origin + 12);
+    EXPECT_EQ(fonts.PositionY(0), origin);
+  }
 }
 
 TEST_F(MusicFontsTest, GlyphsStandOnTheirPositionWithTheirAdjustment) {
@@ -171,6 +242,10 @@
     EXPECT_EQ(op.Y1, kOrigin - 18 + c.Adjustment) << c.Glyph;
     EXPECT_EQ(op.Align, TTextAlign::LeftBaseline);
     EXPECT_EQ(op.Font, fonts.MusicFont);
+    // The adjustment belongs to the glyph and is the same on each staff. This replaces the record
+    // that op refers to, so it comes last.
+    ExpectFollowsStaff("glyph " + std::to_string(c.Glyph),
+                       [&] { fonts.DrawGlyph(c.Glyph, 30, -3); });
   }
   // No glyph, one past the last and a negative index draw nothing and have no width.
   Draw.Clear();
@@ -279,6 +354,29 @@
       ys.push_back(line.Y1);
     }
     EXPECT_EQ(ys, c.Ys) << c.Pos;
+  }
+}
+
+// What stands at the start of a staff, and the short lines that extend it, at a thin and at a
+// thick line weight.
+TEST_F(MusicFontsTest, SignaturesAndLedgerLinesFollowTheirStaff) {
+  for (int space : {8, 24}) {
+    TMusicFonts& fonts = Painting(space);
+    for (int kind = 0; kind < 4; ++kind) {
+      for (int shift = 0; shift < 3; ++shift) {
+        ExpectFollowsStaff("clef " + std::to_string(kind) + "/" + std::to_string(shift),
+                           [&] { fonts.DrawClef(40, kind, shift); });
+      }
+    }
+    // Style 0 draws the two numbers, 1 and 2 the signs for common and cut time.
+    for (int style : {0, 1, 2}) {
+      ExpectFollowsStaff("time signature style " + std::to_string(style),
+                         [&] { fonts.DrawTimeSig(style, 12, 8, 100); });
+    }
+    for (int pos : {-11, -6, 6, 9}) {
+      ExpectFollowsStaff("ledger lines to " + std::to_string(pos),
+                         [&] { fonts.DrawLedgerLines(50, pos, 12); });
+    }
   }
 }
 
@@ -374,6 +472,20 @@
     // 23. A downward flag starts at the same x as the head, so the wider of the two counts, 16.
     const int expected = c.Flags == 0 ? head : c.Up ? head + flag - 1 : std::max(head, flag);
     EXPECT_EQ(width, expected) << c.What;
+    // The end comes in and goes back as a position, so it does not depend on the staff either.
+    // Each drawing needs a fresh copy, since the call writes to it.
+    ExpectFollowsStaff(c.What, [&] {
+      int position = c.Given;
+      int* fixed = c.Given == INT_MIN ? nullptr : &position;
+      if (c.Up) {
+        fonts.DrawStemUp(100, c.Pos, c.Grace, c.Flags, fixed);
+      } else {
+        fonts.DrawStemDown(100, c.Pos, c.Grace, c.Flags, fixed);
+      }
+      if (fixed) {
+        EXPECT_EQ(position, c.End) << c.What;
+      }
+    });
   }
 }
 
@@ -478,6 +590,25 @@
   EXPECT_EQ(Draw.Lines().size(), 4u);
   // Direction -1 turns the hooks upward: 60 - 4 = 56.
   EXPECT_EQ(Draw.Lines()[2].Y2, 56);
+}
+
+// These take device y values, which already include the staff's place. Adding the origin to them
+// once more would move them off their notes.
+TEST_F(MusicFontsTest, MarksGivenInPixelsIgnoreTheStaff) {
+  TMusicFonts& fonts = Painting(12);
+  ExpectStaysInPlace("upright line", [&] { fonts.DrawVLine(10, 20, 70); });
+  ExpectStaysInPlace("slanted line", [&] { fonts.DrawLine(0, 40, 90, 10); });
+  ExpectStaysInPlace("thin line", [&] { fonts.DrawThinLine(1, 2, 3, 4); });
+  ExpectStaysInPlace("bar", [&] { fonts.DrawBar(4, 60, 5, 25); });
+  ExpectStaysInPlace("brace", [&] { fonts.DrawBrace(100, 50, 250); });
+  for (int direction : {1, -1}) {
+    const std::string side = direction > 0 ? " above" : " below";
+    ExpectStaysInPlace("beams" + side,
+                       [&] { fonts.DrawBeams(10, 100, 50, 90, direction, false, 2); });
+    ExpectStaysInPlace("tuplet mark" + side,
+                       [&] { fonts.DrawTupletMark(direction, 100, 60, 200, 40, true); });
+    ExpectStaysInPlace("slur" + side, [&] { fonts.DrawSlurArc(direction, 100, 80, 220, 70); });
+  }
 }
 
 TEST_F(MusicFontsTest, SlurHeightGrowsWithItsSpan) {
@@ -545,6 +676,10 @@
     // half, left to right the lower.
     EXPECT_EQ(arcs[0].Start, (TPoint{c.Below ? xa : xb, c.Yc}));
     EXPECT_EQ(arcs[0].End, (TPoint{c.Below ? xb : xa, c.Yc}));
+    for (int pos : {-5, 0, 3}) {
+      ExpectFollowsStaff("tie at " + std::to_string(pos),
+                         [&] { fonts.DrawTieArc(pos, c.Below, c.X1, c.X2, c.Flatter); });
+    }
   }
 }
 
@@ -574,6 +709,61 @@
       {10, 216, 300, 216}, {10, 184, 10, 216},  {300, 184, 300, 216},
   };
   EXPECT_EQ(lines, expected);
+}
+
+// Without the ends only the five level lines remain.
+TEST_F(MusicFontsTest, StaffLinesWithoutEnds) {
+  TMusicFonts& fonts = Painting(8);
+  fonts.DrawStaffLines(10, 300, false);
+  const std::vector<std::string> expected = {
+      "line (10, -16) (300, -16)", "line (10, -8) (300, -8)", "line (10, 0) (300, 0)",
+      "line (10, 8) (300, 8)",     "line (10, 16) (300, 16)",
+  };
+  EXPECT_EQ(MarksFrom(kOrigin, Draw.Ops), expected);
+  ExpectFollowsStaff("open staff", [&] { fonts.DrawStaffLines(10, 300, false); });
+  ExpectFollowsStaff("closed staff", [&] { fonts.DrawStaffLines(10, 300, true); });
+}
+
+// Two staves of a system in a single paint, in plain pixels. Nothing is cleared in between, so the
+// record holds the whole system.
+TEST_F(MusicFontsTest, OnePaintDrawsSeveralStaves) {
+  TMusicFonts& fonts = Painting(8);
+  struct Staff {
+    int Origin, ClefKind;
+  };
+  // The second staff is 80 pixels, ten spaces, below the first.
+  const Staff staves[] = {{100, 0}, {180, 3}};
+  for (const Staff& staff : staves) {
+    fonts.StaffOrigin = staff.Origin;
+    fonts.DrawStaffLines(10, 300, false);
+    fonts.DrawClef(20, staff.ClefKind, 0);
+    fonts.DrawTimeSig(0, 3, 4, 40);
+  }
+  // The line that joins them runs from the top line of the first to the bottom line of the second.
+  fonts.StaffOrigin = staves[0].Origin;
+  const int top = fonts.PositionY(-4);
+  fonts.StaffOrigin = staves[1].Origin;
+  const int bottom = fonts.PositionY(4);
+  fonts.DrawVLine(10, top, bottom);
+  // Going back to the first staff finds it where it was.
+  fonts.StaffOrigin = staves[0].Origin;
+  fonts.DrawLedgerLines(60, 6, 12);
+
+  const std::vector<std::string> lines = {
+      "line (10, 84) (300, 84)",   "line (10, 92) (300, 92)",   "line (10, 100) (300, 100)",
+      "line (10, 108) (300, 108)", "line (10, 116) (300, 116)",  // the first staff
+      "line (10, 164) (300, 164)", "line (10, 172) (300, 172)", "line (10, 180) (300, 180)",
+      "line (10, 188) (300, 188)", "line (10, 196) (300, 196)",  // the second staff
+      "line (10, 84) (10, 196)",                                 // the joining line
+      "line (60, 124) (72, 124)",                                // the ledger line
+  };
+  EXPECT_EQ(MarksFrom(0, Draw.Lines()), lines);
+  // The treble clef stands at position 4, the C clef of kind 3 at position 2.
+  const std::vector<std::string> texts = {
+      "text 'a' (20, 116)", "text '3' (40, 100)", "text '4' (40, 116)",
+      "text 'c' (20, 188)", "text '3' (40, 180)", "text '4' (40, 196)",
+  };
+  EXPECT_EQ(MarksFrom(0, Draw.Texts()), texts);
 }
 
 TEST_F(MusicFontsTest, BarLinesFillExactlyTheirWidth) {
@@ -624,6 +814,11 @@
       dots.push_back(t.X1);
     }
     EXPECT_EQ(dots, c.DotXs) << c.Kind;
+    // The unknown kinds draw nothing that could follow.
+    if (!c.StrokeXs.empty() || !c.DotXs.empty()) {
+      ExpectFollowsStaff("bar kind " + std::to_string(c.Kind),
+                         [&] { fonts.DrawBarLine(100, c.Kind, -4, 4); });
+    }
   }
 }
 
@@ -755,6 +950,28 @@
   EXPECT_EQ(fonts.TextWidth(kFontCount, "x"), 0);
 }
 
+// Numbers, texts and lines that stand above, below or across the staff are placed by position too,
+// and the bracket ends by the staff's outer lines.
+TEST_F(MusicFontsTest, MarksAroundTheStaffFollowIt) {
+  TMusicFonts& fonts = Painting(12);
+  for (int style : {kBarNumberPlain, kBarNumberCircled, kBarNumberBoxed}) {
+    ExpectFollowsStaff("bar number style " + std::to_string(style),
+                       [&] { fonts.DrawBarNumber(300, -9, style, 15); });
+  }
+  // The tempo mark mixes text with a glyph, which has an adjustment of its own.
+  ExpectFollowsStaff("tempo", [&] { fonts.DrawTempo("", 2, 120, 50, -10); });
+  ExpectFollowsStaff("tempo with text", [&] { fonts.DrawTempo("Allegro", 3, 120, 50, -10); });
+  for (int font : {kFontStaffItalic, kFontStaffBold, kFontStaffLyric}) {
+    ExpectFollowsStaff("text in font " + std::to_string(font),
+                       [&] { fonts.DrawStaffText(font, 40, 6, "cresc."); });
+  }
+  ExpectFollowsStaff("dotted line", [&] { fonts.DrawDottedLine(2, 10, 90); });
+  ExpectFollowsStaff("double slash",
+                     [&] { fonts.DrawBarLine(100, kBarKindDoubleSlash, -4, 4); });
+  ExpectFollowsStaff("upper bracket end", [&] { fonts.DrawBracketEnd(100, true); });
+  ExpectFollowsStaff("lower bracket end", [&] { fonts.DrawBracketEnd(100, false); });
+}
+
 // The line is three dotted strokes of one pixel each in the hidden notation's grey, not one pen of
 // width 3. The first is a pixel above position 2, so that they are centred on it. The pen of the
 // selected colour must be back afterwards, or whatever is drawn next would come out grey and
